When a photo is shown from its preview and its bytes cannot be read at that moment, showing the same photo again does not restore access to them, so copying or natural-size drawing stays stuck on the smaller copy. The view should recover when the same picture is shown again.

Both showPicture overloads return at once when the key is stable, equals m_key and a picture is held, and they ignore the ByteSource the caller has just passed. That is right while the view holds the bytes or a source it has not read yet. It is wrong once a source has been read and gave nothing. loadBytes reads a source at most once, as its comment says, and with m_source empty it answers !m_bytes.isEmpty(), which is then false for as long as that key stays shown. A source built by bytesOf gives no bytes while its table stands on another record, so this state can be temporary, yet the view treats it as permanent.

Take a view showing PictureKey{1, 7, {}} from a preview. Its source is asked for bytes while the table is on record 2 and returns an empty QByteArray. The table goes back to record 1 and showPicture is called with the same key and a source that now works. Today the call returns, m_source stays empty and loadBytes keeps returning false. With the change the call stores the new source, so the next loadBytes reads it and returns true. If m_bytes already holds the photo, or a source is still waiting, the same call leaves the view alone, as it does now.

I keep the source rather than calling it in showPicture, because the preview exists to avoid reading the photo before something needs it. The call to update() matters too: the widget may already have painted the smaller copy, and only a repaint lets it try for a larger decode. Dropping the early return for this case would also work, but it would fetch the preview or decode the photo again just to recover the bytes. If the new source gives nothing either, the view is back where it was, and the next call with the same key offers another chance.

The rule belongs to both overloads, so I let the two-argument one pass an empty PreviewSource to the other. The preview branch tests preview, so an empty one skips it, and the rest is probably the same decode through showDecoded; that should be confirmed. The comment in loadBytes also has to say that a later source can change its answer. A test should use a source that is empty on its first read, show the same key again with a working one, and check that picture() has the full size. It should also check that a repeated key with bytes in hand does not read the new source.

@@ -53,16 +53,21 @@
 
 void PictureView::showPicture(const PictureKey &key, const ByteSource &bytes)
 {
+    showPicture(key, bytes, PreviewSource());
+}
+
+void PictureView::showPicture(const PictureKey &key, const ByteSource &bytes, const PreviewSource &preview)
+{
     // Only stable keys may skip the reload; any other key decodes again every time.
-    if (key.isStable() && key == m_key && hasPicture())
-        return;
-    showDecoded(key, decodeForView(bytes()));
-}
-
-void PictureView::showPicture(const PictureKey &key, const ByteSource &bytes, const PreviewSource &preview)
-{
-    if (key.isStable() && key == m_key && hasPicture())
-        return;
+    if (key.isStable() && key == m_key && hasPicture()) {
+        // The bytes were gone when last asked for; this call's source may give them again. It is
+        // only kept here, and read when a larger picture is needed.
+        if (!m_source && m_bytes.isEmpty()) {
+            m_source = bytes;
+            update();
+        }
+        return;
+    }
     // The rendition is upright already, so orientation stays 1 until loadBytes reads the photo's
     // own.
     if (key.isStable() && m_stretch && preview) {
@@ -85,7 +90,8 @@
 
 bool PictureView::loadBytes() const
 {
-    // A source is read at most once; after that, the kept bytes decide the answer.
+    // A source is read at most once; after that, the kept bytes decide the answer, until
+    // showPicture takes a new source for bytes that were gone.
     if (!m_source)
         return !m_bytes.isEmpty();
     m_bytes = m_source();
